The wizard's tests leave cylinder detection loosely pinned. The case that follows detection through uses a four-cylinder engine, and the factory configuration already has four cylinders, so a detected count that never reaches the configuration would go unnoticed. The abort cases all abandon the wizard before detection has found anything. Please cover four, six and eight cylinders, checking both the displayed line and the configuration. Please also cover Abort after the count is settled and the installer has edited the configuration, with and without an undo point of their own. Existing checks must stay.

The present detection test samples a status with two petrol times, then samples one with four active petrol injectors twice. It expects the line "Cylinders: 4", four cylinders in the configuration and step 3. The display check is sound, but the configuration check is weak, because the abort test states that the factory configuration after clearing also has 4 cylinders. The expected value is therefore there before detection has done anything.

Suppose the wizard counted correctly but never stored the count. With the present four-channel input, `DetectLines()` would give "Cylinders: 4" and `model.Config().Cylinders` would still be 4 from the reset, so the test would pass. With six active channels the line would read "Cylinders: 6" while the configuration stayed at 4, and an expectation of 6 would fail. The six and eight cylinder cases give the configuration check its value, and the four cylinder case stays because it is the ordinary engine.

The abort table has a similar gap. In each of its three cases `run.Abort()` follows straight after `ClearAndDetect()`, when the configuration is still the factory one. The wizard's header promises more than that: Abort gives back the strategy, the configuration and the installer's own undo point, and nothing done while the wizard shows, by it or by the installer, takes an undo point of its own. No case puts that last part under load, since nothing is changed between clearing and aborting.

For the counts I choose a value-parameterised fixture, `WizardRunCylinders`, derived from `WizardRun`. The abort test loops over a table with a shared `run`, and I could do the same here. However, the check that `DetectLines()` is empty after the short status would then depend on whether showing the wizard again clears the previous run's lines. That is probably so, but it is a separate question. A fresh fixture for each count keeps a failure about one thing, and `PrintToStringParamName` puts the count in the test name.

For Abort I go the other way and extend the existing table. The set-up of the installer's configuration and the checks after `run.Abort()` apply unchanged to a later abort, so a separate test would only repeat them. A new `Detected` field says how many cylinders are found before Abort, and 0 means that Abort comes while detection is still waiting. The three existing rows get 0 and behave as they do today.

The two new rows both use 8 cylinders. One is Compensated with an earlier undo point, and the other is Slave without one, a combination the table lacks today. Eight differs from the factory count of 4, so `SettleCylinders` can show that detection really changed the configuration before Abort is asked to give the old one back. Without that check, a row could pass although nothing had been altered.

The order inside the loop matters. Detection and the installer's edit have to come after the check of the factory count, which would otherwise fail with 8. They also have to come before `sink.Sent.clear()`, so that anything sent during detection is discarded and the record holds just what Abort sends. Placing the new block between those two statements satisfies both conditions without touching either.

The statuses need helpers, because two tests now use them. `ShortStatus()` carries petrol times of 3.1 and 3.2 ms on channels 1 and 5 and leaves the injector activity as it is in `now`. `FullStatus()` marks the first `cylinders` channels as active and gives them times from 3.0 ms upwards in steps of 0.1 ms. For eight channels the last time is 3.7 ms, well below the 40 ms limit that the detection's description gives for a channel that counts.

I fill the channels from the first one on purpose. The detection is described as taking the largest of the active petrol channels, the active gas channels and the channels with a plausible petrol time. With a contiguous block, the activity flags and the times both give the same count, so these cases don't depend on how a particular engine is wired. A layout with gaps would be a question for the detection function itself and not for the wizard's steps.

I keep the order of samples that the present test uses: one short status, then two full ones. `SettleCylinders` supplies the two full ones and checks the stored count and step 3, while the callers send the short status first. I don't add a check between the two full samples. The present test doesn't say whether the count may already be settled after the first of them, and fixing that would turn an implementation detail into a requirement.

The installer's edit goes through `ApplyEdit` with `UndoPoint` set to true. The set-up helper `SetUpConfig` would be shorter, but it deliberately asks for no undo point and so could never disturb the one that Abort has to give back. The edit has `Write` set to false because sending it to the ECU plays no part here. It sets `SwitchTemperature` to 45, and an assertion confirms that the model took the value.

In the new Compensated row the model thus starts with the installer's configuration and their undo point, goes to the factory configuration with 4 cylinders, then to 8 cylinders, and then to a switch temperature of 45. Under the present table the last two changes never happen, so an Abort that only coped with the cleared configuration would pass. In the new rows the same Abort would leave either 8 cylinders, 45 degrees or a foreign undo point behind, and the checks that follow should catch each of these.

None of this needs a change outside the tests. The old detection test's checks all survive: the empty list after the short status, the displayed line, the stored count and the step, now made for three counts. Its name changes because it moves to the parameterised fixture, so anyone who selects it by a name filter has to use the new one. The only new include is `<cstddef>`, for the `std::size_t` index in `FullStatus()`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up wizard's steps over a configuration model whose writes are recorded: what it
-// shows of its detection, and what Abort gives back.
+// shows of its detection and keeps in the configuration, and what Abort gives back, also
+// once detection and the installer have changed the configuration.
 
 #include "assist/wizardrun.h"
 #include "assistfixture.h"
@@ -8,6 +9,8 @@
 #include "support/configsetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -52,6 +55,37 @@
         run.OnReply(last);
         ASSERT_EQ(run.Step(), 2);
     }
+    // The short status: two petrol times and no injector activity.
+    TDerivedMeasures ShortStatus() const {
+        TDerivedMeasures m = now;
+        m.PetrolTime = {3.1, 0, 0, 0, 3.2, 0, 0, 0};
+        return m;
+    }
+    // A full status: the petrol injectors of the first `cylinders` channels at work.
+    TDerivedMeasures FullStatus(int cylinders) const {
+        TDerivedMeasures m = now;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cylinders); ++i) {
+            m.PetrolInjectorActive[i] = true;
+            m.PetrolTime[i] = 3.0 + 0.1 * static_cast<double>(i);
+        }
+        return m;
+    }
+    // After the short status, two full ones that agree settle the cylinder count.
+    void SettleCylinders(int cylinders) {
+        run.Sample(FullStatus(cylinders));
+        run.Sample(FullStatus(cylinders));
+        EXPECT_EQ(model.Config().Cylinders, cylinders);
+        ASSERT_EQ(run.Step(), 3);
+    }
+    // An edit by the installer while the wizard shows, which asks for an undo point.
+    void InstallerEdit() {
+        TEdit edit;
+        edit.UndoPoint = true;
+        edit.Write = false;
+        edit.Change = [](TDataMap& m) { m.MutableConfig().SwitchTemperature = 45; };
+        model.ApplyEdit(edit);
+        ASSERT_EQ(model.Config().SwitchTemperature, 45);
+    }
 
     TDataMap model;
     TRecordingSink sink;
@@ -60,6 +94,9 @@
     TDerivedMeasures now;
 };
 
+// A fresh wizard for each number of petrol injectors at work.
+class WizardRunCylinders : public WizardRun, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(WizardRun, AbortGivesBackTheStrategyTheConfigurationAndTheInstallersUndo) {
@@ -67,11 +104,14 @@
         const char* Name;
         int Strategy;
         bool UndoBefore; // the installer had an undo point of their own
+        int Detected;    // cylinders detected before Abort; 0: Abort while detecting
     };
     const TCase cases[] = {
-        {"CompensatedWithUndo", strategyCompensated, true},
-        {"CompensatedWithoutUndo", strategyCompensated, false},
-        {"SlaveWithUndo", strategySlave, true},
+        {"CompensatedWithUndo", strategyCompensated, true, 0},
+        {"CompensatedWithoutUndo", strategyCompensated, false, 0},
+        {"SlaveWithUndo", strategySlave, true, 0},
+        {"CompensatedWithUndoOnceDetected", strategyCompensated, true, 8},
+        {"SlaveWithoutUndoOnceDetected", strategySlave, false, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +136,11 @@
         ClearAndDetect();
         EXPECT_EQ(model.Config().StrategyFlag, strategySlave);
         EXPECT_EQ(model.Config().Cylinders, 4); // the factory configuration
+        if (c.Detected > 0) {
+            run.Sample(ShortStatus());
+            SettleCylinders(c.Detected);
+            InstallerEdit();
+        }
         sink.Sent.clear();
         run.Abort();
 
@@ -111,20 +156,16 @@
     }
 }
 
-TEST_F(WizardRun, TheCylinderCountIsShownOnceItIsSettled) {
+// The factory configuration has 4 cylinders: the other counts show that the detected one
+// reaches the configuration.
+TEST_P(WizardRunCylinders, TheCountIsShownAndKeptOnceItIsSettled) {
     ClearAndDetect();
     // The first reply comes from the short status, which carries two petrol times only.
-    TDerivedMeasures m = now;
-    m.PetrolInjectorActive = {};
-    m.GasInjectorActive = {};
-    m.PetrolTime = {3.1, 0, 0, 0, 3.2, 0, 0, 0};
-    run.Sample(m);
+    run.Sample(ShortStatus());
     EXPECT_TRUE(run.DetectLines().isEmpty());
-    m.PetrolInjectorActive = {true, true, true, true, false, false, false, false};
-    m.PetrolTime = {3.1, 3.3, 3.0, 3.2, 0, 0, 0, 0};
-    run.Sample(m);
-    run.Sample(m);
-    EXPECT_EQ(run.DetectLines(), QStringList{"Cylinders: 4"});
-    EXPECT_EQ(model.Config().Cylinders, 4);
-    EXPECT_EQ(run.Step(), 3);
+    SettleCylinders(GetParam());
+    EXPECT_EQ(run.DetectLines(), QStringList{QString("Cylinders: %1").arg(GetParam())});
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, WizardRunCylinders, ::testing::Values(4, 6, 8),
+                         ::testing::PrintToStringParamName());
